The money chart benchmarks give no direct figure for PNG encoding. It has to be inferred by subtracting the pixels-only time from the line chart's time. Report the encoding time of the 400-point line chart by itself, so that encoder changes can be judged directly.

The comment above `BM_MoneyChartCardPixelsOnly400` tells the reader to compare it with the line case to learn what encoding costs. That figure is the difference between two separately timed benchmarks, so it carries the noise of both. The two cases also probably do not draw the same card: the pixels-only case passes no brand, while the line case goes through `chartCard`, which probably does pass one. In that case the difference includes the brand's drawing as well as the encoding.

Giving the pixels-only case a brand would make the subtraction fairer, but it would still be a subtraction, and it would shift the numbers of an existing benchmark. `WinCardRenderer::encode` is public and takes a finished buffer, so I can time it directly. I draw the same brandless MRR card as the pixels-only case once, before the loop, which makes the two benchmarks cover drawing and encoding of identical pixels. The pixels-only comment then has to point to the new measurement instead of recommending the comparison.

The main trap is that `encode` takes its buffer over and makes the rows in place. If I moved one buffer into it on every iteration, the second iteration would pass a moved-from vector, which is normally empty, instead of the 1200 x 675 x 4 = 3,240,000 bytes of a card. Each iteration therefore needs its own copy, and that copy must not count as encoding, so I make it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should be minor next to encoding a buffer of this size. The copy also leaves the pixels recently touched in cache, much as they are when a card is encoded right after being drawn.

Today, running with `--benchmark_filter=Encode` matches none of the registered names. With the new registration it selects exactly one benchmark, reported in milliseconds like its neighbours. The existing benchmark names and loops stay as they are, so their results remain comparable with earlier runs. There is no assertion to write here; the thing to check is that the benchmark runs for several iterations, because only the second and later ones would expose a reused buffer.

@@ -39,8 +39,24 @@
 void BM_MoneyChartCardLine400(benchmark::State& state) { chartCard(state, MoneyCardSeries::mrr); }
 void BM_MoneyChartCardBars400(benchmark::State& state) { chartCard(state, MoneyCardSeries::dailySales); }
 
-// Times the raw pixels with no brand and no encoding, so comparing it with the line case shows
-// what encoding costs.
+// Times only the PNG encoding of the line card without a brand, drawn once outside the loop.
+// encode() takes its buffer over, so each iteration hands it a fresh copy, made while the timer
+// is paused.
+void BM_MoneyChartCardEncodeOnly400(benchmark::State& state) {
+    const Calendar utc(QStringLiteral("UTC"));
+    const auto spec = MoneyGraphCard::spec(MoneyCardSeries::mrr, QStringLiteral("USD"), points(400), std::nullopt, utc);
+    const WinCardRenderer::Buffer card = MoneyGraphCard::pixels(*spec, std::nullopt, utc);
+    for (auto _ : state) {
+        state.PauseTiming();
+        WinCardRenderer::Buffer copy = card;
+        state.ResumeTiming();
+        const QByteArray png = WinCardRenderer::encode(std::move(copy));
+        benchmark::DoNotOptimize(png.constData());
+    }
+}
+
+// Times the raw pixels with no brand and no encoding; the encode-only case above times the
+// encoding of the same pixels.
 void BM_MoneyChartCardPixelsOnly400(benchmark::State& state) {
     const Calendar utc(QStringLiteral("UTC"));
     const auto spec = MoneyGraphCard::spec(MoneyCardSeries::mrr, QStringLiteral("USD"), points(400), std::nullopt, utc);
@@ -70,5 +86,6 @@
 
 BENCHMARK(BM_MoneyChartCardLine400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoneyChartCardBars400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoneyChartCardEncodeOnly400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoneyChartCardPixelsOnly400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WinCardBeside)->Unit(benchmark::kMillisecond);
